The single-byte to UTF-8 conversion hides mistakes instead of reporting them. If utf8OfSingleByteText gets a SingleByteCharset value other than Latin1 and Windows1252, it reads the bytes as Latin-1 and returns plausible but wrong text. If the Windows-1252 table has the wrong number of entries, or one of the five undefined bytes is off its own value, the program still builds and imported names come out wrong. Converting a byte in an unsupported character set should fail with std::invalid_argument that states the value, and those table mistakes should stop the build with a clear message. Results for Latin1 and Windows1252 must stay the same.

The conversion loop decides everything in one boolean, windowsHigh. It is true when the charset is Windows1252 and the byte falls inside kWindows1252High; in every other case the byte itself is used as the code point. That fallback is right for Latin1 and for Windows-1252 bytes outside the table. However, it also catches two situations that are really programming mistakes, and it gives them the same quiet answer.

The first mistake is a charset that the loop does not know. The comparison only asks whether the value is Windows1252, so a third enumerator, or a value cast from an integer, is treated as Latin-1. With static_cast<SingleByteCharset>(7) and the byte 0x80, the present lines pass U+0080 to appendUtf8 and the caller receives an invisible control character. Under the new lines the same call throws std::invalid_argument with the text "no UTF-8 conversion for single-byte character set 7".

The second mistake is a damaged table. The upper bound of the range is std::size(kWindows1252High), so the table defines its own limits. If the final 0x0178 were lost, the byte 0x9F would fail the bound check and come out as U+009F instead of U+0178. If an entry near the start, such as 0x0192, were lost, the byte 0x83 would become U+201E and each later entry would also move down by one. An extra entry would pull 0xA0 into the table. Nothing in the present lines stops any of these from building.

I therefore name the end of the range, kWindowsHighEnd, as 0xA0, and require the table to have exactly kWindowsHighEnd - kWindowsHighFirst entries, which is 32. A static_assert suits this better than a runtime check, because the table is constexpr and only a programmer can break it. The count alone would miss one dropped entry balanced by one doubled entry elsewhere. The undefined bytes help here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D must map to themselves, so a second static_assert checks those five. It catches a slip that crosses one of them, but it does not prove that the printable entries are correct. That remains the job of the tests.

For the lookup I use a small constexpr function, windows1252CodePoint, and the second static_assert calls the same function that the conversion calls. This way the check covers the range arithmetic as well as the table. The choice of charset moves to codePointOf, which is a switch with one case per enumerator and no default. Compilers that warn about unhandled enumerators can then point at the switch when someone extends the enum, and the throw after it covers builds where that warning is off or ignored.

I considered returning an empty string for an unknown charset, but a caller could not tell that from the conversion of an empty text. An optional result would change the declared signature, and leggi_gpx.cpp returns the converted string directly. An exception leaves the signature alone. The existing import path should not meet it, because gpx_encoding.cpp returns what singleByteCharsetNamed gives, and the charset in leggi_gpx.cpp probably comes from there. I still have to check how the import treats exceptions before a new enumerator is introduced.

For the two supported charsets the results do not change. The table has 32 entries today, so the old bound and the new one select the same bytes: 0x80 in Windows1252 still gives U+20AC, 0x81 still gives U+0081, and 0xE9 still gives U+00E9. In Latin1, 0x80 still gives U+0080. One edge case remains: the charset is examined once per byte, so an empty text with an unknown charset still returns an empty string. I accept that, since no byte has been misread.

The existing tests already convert text in both charsets and should pass as they stand. A new test should cast an integer outside the enum, convert one byte and expect std::invalid_argument, ideally checking that the message contains the number. The table checks need no test of their own, because a violation prevents the build. The only extra dependency is the standard header stdexcept.

@@ -2,17 +2,46 @@
 
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 namespace vianora {
 namespace {
 
 // Windows-1252 at 0x80-0x9F; the five bytes it leaves undefined keep their Latin-1 meaning.
 constexpr unsigned kWindowsHighFirst = 0x80;
+constexpr unsigned kWindowsHighEnd = 0xA0;
 constexpr std::uint16_t kWindows1252High[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+static_assert(std::size(kWindows1252High) == kWindowsHighEnd - kWindowsHighFirst,
+              "kWindows1252High must hold one code point for each byte from 0x80 to 0x9F");
+
+constexpr unsigned windows1252CodePoint(unsigned char byte) {
+  return byte >= kWindowsHighFirst && byte < kWindowsHighEnd
+             ? kWindows1252High[byte - kWindowsHighFirst]
+             : byte;
+}
+
+// An entry dropped in one place and doubled in another keeps the count right, but moves the
+// undefined bytes between the two off their own values.
+static_assert(windows1252CodePoint(0x81) == 0x81 && windows1252CodePoint(0x8D) == 0x8D &&
+                  windows1252CodePoint(0x8F) == 0x8F && windows1252CodePoint(0x90) == 0x90 &&
+                  windows1252CodePoint(0x9D) == 0x9D,
+              "kWindows1252High must map the undefined bytes to their Latin-1 code points");
+
+// No default case, so that compilers can warn about a character set missing here.
+unsigned codePointOf(unsigned char byte, SingleByteCharset charset) {
+  switch (charset) {
+    case SingleByteCharset::Latin1:
+      return byte;
+    case SingleByteCharset::Windows1252:
+      return windows1252CodePoint(byte);
+  }
+  throw std::invalid_argument("no UTF-8 conversion for single-byte character set " +
+                              std::to_string(static_cast<int>(charset)));
+}
 
 // UTF-8 writes a code point below 0x80 as one byte, one below 0x800 as two and the rest of
 // the first plane as three; each byte after the first carries six bits under the mark 10.
@@ -58,11 +87,7 @@
   std::string text;
   text.reserve(bytes.size() * 2);  // most bytes take one or two
   for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool windowsHigh = charset == SingleByteCharset::Windows1252 &&
-                             byte >= kWindowsHighFirst &&
-                             byte - kWindowsHighFirst < std::size(kWindows1252High);
-    appendUtf8(text, windowsHigh ? kWindows1252High[byte - kWindowsHighFirst] : byte);
+    appendUtf8(text, codePointOf(static_cast<unsigned char>(c), charset));
   }
   return text;
 }
